In asymmetric and half blocks, the group report labels each direction with the two subgroup names. When the title record leaves a name blank, the heading shows only spaces around WITH. With both names blank in an asymmetric block, the direction headings of the means and variance partitioning carry the same text, so a reader cannot tell which subgroup did the rating. In these designs, a subgroup without a name should appear in the group report's direction and matrix headings by its number, as SUBGRP 1 or SUBGRP 2. Names that are given, symmetric blocks and the stored problem data must stay as they are.

The group report tells its two directions apart only by a line of the form "X WITH Y". `groupMeansReport`, `groupReport` and `groupMatrixSequence` each write that line themselves, passing `p.SubgroupName1` and `p.SubgroupName2` straight to an A8 descriptor. Direction 0 puts the first name in front and direction 1 swaps them. Nothing in these statements looks at whether the names hold any text.

Both names are `Text<8>` fields from the title record, and a `Text` starts out filled with blanks. A title record that stops after the title therefore probably leaves both fields blank, and the run carries on. The fault is that the report treats a blank field as a usable label. The swap is the only thing that distinguishes the headings, and swapping two blank fields changes nothing.

Take an asymmetric block with OutputOption 1 and both names blank. Today the heading before `groupVARCOM(run, 0)` is 15 spaces, 8 blanks, " WITH " and 8 more blanks. The heading before `groupVARCOM(run, 1)` has the same text, and differs only in the two leading slashes of its format. With the new lines the first reads "SUBGRP 1 WITH SUBGRP 2" and the second "SUBGRP 2 WITH SUBGRP 1", at the same column and with the same spacing above.

If only one name is missing, the report is less ambiguous but still poor. With "MOTHERS" as the first name and a blank second one, direction 0 currently prints "MOTHERS  WITH" followed by blanks, and direction 1 prints blanks followed by "WITH MOTHERS". I treat each name separately, so these become "MOTHERS  WITH SUBGRP 2" and "SUBGRP 2 WITH MOTHERS". A name that has been given is never replaced, and both substitutes are exactly eight characters, so A8 prints them whole.

The matrix headings need the same care. The lambda in `groupMatrixSequence` hands the whole `Problem` to `dyadicMatrixHeading`, whose declaration says it shows the subgroup names the design calls for. If I repaired only the WITH lines, the partitioning would say SUBGRP 1 while the matrices below it would probably still show blanks. Since that function takes a `const Problem&`, I can give it a copy whose blank names are filled in, with no change to its interface.

The obvious shortcut is to write the substitutes into `run.problem`, which is a mutable reference. I reject that, because printing a group would then alter data that every later stage reads, and the outcome would depend on whether a group report had run first. A local copy keeps the report a pure reader. `Problem` is a plain struct of fixed-size tables, and copying it for each heading or matrix sequence costs little next to formatting the output. Filling the names where the title record is read would be another option, but that would reach every user of the names, which is more than this report needs.

I put the substitution in one helper, `withSubgroupLabels`, and the WITH line in another, `directionHeading`. Today direction 0 always uses the format without leading slashes and direction 1 always uses the one with two, so the direction argument is enough to choose both the format and the name order. Having the five write statements go through one function also means that no section can miss the substitution. `groupReport` then has no further use for its own `out` reference, so that local goes away.

A symmetric block is left out on purpose. Its means are printed without a direction heading, and `groupReport` skips the heading for it as well. I return its copy with the names as read, so whatever `dyadicMatrixHeading` does with them for that design receives the same input as before. A half block does get the substitutes, because it prints a direction 0 heading for its means and its partitioning, and a blank name is just as uninformative there.

OutputOption 4 calls `groupMatrixSequence` with `headings` false. The labelled copy is still built in that case, but only the guarded `dyadicMatrixHeading` call uses it, and `DROCO` keeps receiving `run.reports` and the dyadic names exactly as it does now. The construct results therefore do not pick up the substitutes. Two subgroups given identical names also stay as typed, since I only want to supply a label where there is none.

A test should run an asymmetric block with both names blank and check the means and partitioning headings in both orders, under OutputOption 1 and 3. A second case with one name given should show that name unchanged beside the other subgroup's number, and a half block should show "SUBGRP 1 WITH SUBGRP 2" alone. It is also worth asserting that `run.problem` still holds blank names afterwards, and that a report with both names given comes out the same as before. Whether the summary shows blank names in the same way still has to be checked separately.

@@ -15,6 +15,30 @@
 namespace durmel {
 
 namespace {
+
+// A copy of the problem for the headings, with the subgroup's number in place of a name the title
+// record leaves blank: two blank names would give both directions the same heading. The names in
+// run.problem stay as read. A symmetric block has no directions to tell apart, so its names are
+// not touched.
+Problem withSubgroupLabels(const Problem& p) {
+  Problem labelled = p;
+  if (p.DesignType == kSymmetricBlock) return labelled;
+  if (labelled.SubgroupName1.blank()) labelled.SubgroupName1 = numeric::Text<8>("SUBGRP 1");
+  if (labelled.SubgroupName2.blank()) labelled.SubgroupName2 = numeric::Text<8>("SUBGRP 2");
+  return labelled;
+}
+
+// The heading of one direction, the raters' subgroup first. Direction 1 always follows a section
+// of direction 0 and is set off from it by two lines.
+void directionHeading(BlockRun& run, int direction) {
+  const Problem labelled = withSubgroupLabels(run.problem);
+  numeric::RecordWriter& out = run.units.out;
+  if (direction == 0) {
+    out.write("(15X,A8,' WITH ',A8)", labelled.SubgroupName1, labelled.SubgroupName2);
+  } else {
+    out.write("(/,/,15X,A8,' WITH ',A8)", labelled.SubgroupName2, labelled.SubgroupName1);
+  }
+}
 
 // The group-level VARCOM of one direction: blank marks, no partitioning scale.
 void groupVARCOM(BlockRun& run, int direction) {
@@ -45,10 +69,10 @@
     numeric::TED2(out, g.GroupMeans.data(), p.DyadicNames.data(), NV);
     return;
   }
-  out.write("(15X,A8,' WITH ',A8)", p.SubgroupName1, p.SubgroupName2);
+  directionHeading(run, 0);
   numeric::TED2(out, g.DirectionMeans1.data(), p.DyadicNames.data(), NV);
   if (p.DesignType == kAsymmetricBlock) {
-    out.write("(/,/,15X,A8,' WITH ',A8)", p.SubgroupName2, p.SubgroupName1);
+    directionHeading(run, 1);
     numeric::TED2(out, g.DirectionMeans2.data(), p.DyadicNames.data(), NV);
   }
 }
@@ -56,20 +80,17 @@
 // The group's variance partitioning and matrices, as the output option asks.
 void groupReport(BlockRun& run) {
   const Problem& p = run.problem;
-  numeric::RecordWriter& out = run.units.out;
   switch (p.OutputOption) {
     case 1:
     case 3:
-      if (p.DesignType != kSymmetricBlock) {
-        out.write("(15X,A8,' WITH ',A8)", p.SubgroupName1, p.SubgroupName2);
-      }
+      if (p.DesignType != kSymmetricBlock) directionHeading(run, 0);
       groupVARCOM(run, 0);
       // Option 3 leaves the second direction's partitioning to groupMatrixSequence, which places
       // it between the matrices; option 1 prints no matrices and so writes it here.
       if (p.OutputOption == 3) {
         groupMatrixSequence(run, true);
       } else if (p.DesignType == kAsymmetricBlock) {
-        out.write("(/,/,15X,A8,' WITH ',A8)", p.SubgroupName2, p.SubgroupName1);
+        directionHeading(run, 1);
         groupVARCOM(run, 1);
       }
       break;
@@ -94,11 +115,14 @@
   const numeric::Name* names = p.DyadicNames.data();
   const bool symmetric = p.DesignType == kSymmetricBlock;
   const bool asymmetric = p.DesignType == kAsymmetricBlock;
+  // The matrix headings name the subgroups too, so they get the same labels as the direction
+  // headings; DROCO keeps working from the problem as read.
+  const Problem labelled = withSubgroupLabels(p);
   // Test values come from sums over groups, so a single group has none to pass.
   const Matrix20 noT;
   auto matrix = [&](const Matrix20& M, const Vector40& columns, const Vector40& rows, int kind,
                     int direction) {
-    if (headings) dyadicMatrixHeading(out, p, kind, direction);
+    if (headings) dyadicMatrixHeading(out, labelled, kind, direction);
     DROCO(run.reports, M, columns, rows, noT, names, names, NV, NV, 0, kind, direction);
   };
 
@@ -111,7 +135,7 @@
 
   if (asymmetric) {
     if (headings) {
-      out.write("(/,/,15X,A8,' WITH ',A8)", p.SubgroupName2, p.SubgroupName1);
+      directionHeading(run, 1);
       groupVARCOM(run, 1);
     }
     matrix(g.direction2.AA, g.ActorVariances, g.ActorVariances, 1, 1);
